The crash report wrapper limits how many calls it holds back before the service has started, and drops the oldest beyond that limit. The tests do not cover this. A wrapper that kept an endless backlog, or that dropped the newest calls instead, would go unnoticed. Please cover an overfull backlog, so that the most recent breadcrumbs are known to reach the report in order.

The wrapper holds calls back until the dependency check answers "available", and then replays them in call order. Its class declares a limit, `MaxHeldCalls`, which is 256, and promises that past it the oldest calls are dropped. The first test here checks the replay with a short list of calls, which never comes near that limit. If the bound disappeared, or if new calls were refused once the backlog was full, that list would still come out the same. The second fault would be the worse one, because the lines closest to a crash are the ones worth reading.

I fill the backlog with ten lines more than the limit before calling `InitializeCrashReports`, wait for the start, and compare what was replayed with the end of what was sent. The lines are numbered, so a gap, a wrong order or a loss at the wrong end makes the comparison fail. I take the limit from `DeviceCrashReportWrapper::MaxHeldCalls` rather than writing 256, so the test follows the constant if someone tunes it.

`Described` could supply the calls, but it also returns the dependency check, the collection switch and the session keys, and all of them would have to be filtered out again. A small helper beside it that returns the text of the `Log` calls keeps the comparison on the lines the test sent. It reads the argument through `AndroidBridge::AsString`, which gives a default for any value that is not text, so a malformed call would show up as a mismatch.

The count needs some care. The limit applies to held calls of any kind, not to log lines alone, and the start sets `StartSessionDate` and `StartSessionTime` itself. If those two pass through the same backlog, they probably push out two more log lines. I still have to check that in the implementation, and the class promises nothing either way. So I accept between 254 and 256 replayed lines and do not demand exactly 256. The comparison with the tail stays exact in both cases. The upper size check has to be an assertion that stops the test, because the tail is cut from the sent list using the replayed size, and a size larger than that list would put the iterator out of range.

With the limit at 256, the test sends "line 0" to "line 265". If only log lines take up the backlog, the replay runs from "line 10" to "line 265". If the session keys take two places, it starts at "line 12" and ends at the same line. A wrapper without a bound would replay 266 lines and fail the upper check. One that refused new calls when full would replay "line 0" to "line 255", which passes both size checks but fails the comparison. Before the start, the bridge must have seen no call at all, even though the backlog has already overflowed, so I check that too.

@@ -49,6 +49,15 @@
     return calls;
 }
 
+// Gives the text of the Log calls alone, in order, without the calls the start makes itself.
+std::vector<std::string> LoggedLines(const testing::RecordingAndroidBridge& bridge) {
+    std::vector<std::string> lines;
+    for (const auto& call : bridge.CallsTo(Classes::CrashReports)) {
+        if (call.method == "Log") lines.push_back(platform::android::AndroidBridge::AsString(call.arguments.at(0)));
+    }
+    return lines;
+}
+
 TEST_F(CrashReportTest, HoldsCallsBackUntilTheServiceIsReadyThenReplaysThemInOrder) {
     Bridge().Answer(Classes::CrashReports, "CheckDependencies", std::string("available"));
     DeviceCrashReportWrapper wrapper;
@@ -71,6 +80,31 @@
               (std::vector<std::string>{"CheckDependencies", "SetCollectionEnabled", "SetUserId p-1", "SetCustomKey PublicId",
                                         "SetAnalyticsUserId p-1", "Log before start", "SetCustomKey StartSessionDate",
                                         "SetCustomKey StartSessionTime", "SetCustomKey Scene"}));
+}
+
+TEST_F(CrashReportTest, PastTheLimitTheOldestHeldCallsAreDroppedAndTheNewestReplayed) {
+    constexpr std::size_t Limit = DeviceCrashReportWrapper::MaxHeldCalls;
+    // The start sets two session keys. The limit counts calls of any kind, so should these keys
+    // be held as well, they may take the place of two log lines.
+    constexpr std::size_t SessionKeys = 2;
+    Bridge().Answer(Classes::CrashReports, "CheckDependencies", std::string("available"));
+    DeviceCrashReportWrapper wrapper;
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < Limit + 10; ++i) {
+        sent.push_back("line " + std::to_string(i));
+        wrapper.Log(sent.back());
+    }
+    // A full backlog drops calls; it does not send them early.
+    EXPECT_TRUE(Bridge().Calls().empty());
+    wrapper.InitializeCrashReports();
+    wrapper.WaitForStart();
+
+    const auto replayed = LoggedLines(Bridge());
+    ASSERT_LE(replayed.size(), Limit);
+    ASSERT_GE(replayed.size(), Limit - SessionKeys);
+    // What is left is the unbroken end of what was sent, so only the oldest lines are missing.
+    const auto kept = static_cast<std::ptrdiff_t>(replayed.size());
+    EXPECT_EQ(replayed, std::vector<std::string>(sent.end() - kept, sent.end()));
 }
 
 TEST_F(CrashReportTest, AfterADependencyErrorNothingIsKept) {
